The palette tests pass in situations where they should fail. The level test says the stored palette must survive the boot, yet a wiped store would still pass, and its colours repeat every 64 entries, so a mix-up between those entries goes unseen. The partial fade test reads back only the two entries at its boundary. Reading the DAC back into the store has no test at all. Make the palette tests judge the whole table against known, distinct colours, cover partial fades at several counts, and cover saving, both partial and during a fade.

The level test fills `vga::Palette` before the boot, captures the DAC at levels 63, 32 and 0, and then compares each capture with `vga::Palette`. Its comment says the store has to survive the boot. The comparison cannot show that, because the expected values come from the same store whose survival is in question.

Suppose the boot set the store to zero. At level 63 the DAC would receive zeros, and the loop would compare zero with zero. At level 32 the expected value would be 0 * 32 / 63, which is again 0, and the black capture is expected to be 0 anyway. All three assertions would pass for a program that had lost every colour.

The fill pattern has a second weakness. Component `i` gets `(i * 7) % 64`, which repeats every 64 components, and since an entry has three components, whole entries repeat every 64 entries. Entry 0 is (0, 7, 14), and entry 64 starts at component 192, where 1344 % 64 is 0, so it is (0, 7, 14) as well. Code that wrote the colours of entry 0 into entry 64 would give exactly the expected DAC.

I want a pattern in which all 256 entries differ while each component stays within 0 to 63. Red as `entry % 64`, green as `entry / 4` and blue as `63 - entry % 64` does that. Red fixes the position within a block of 64 entries, and green separates the blocks. Entry 0 becomes (0, 0, 63) and entry 64 becomes (0, 16, 63), so the two can no longer stand in for each other. Adding a block number to the present formula is tempting, but it can make other pairs of entries coincide, and its uniqueness is harder to see at a glance.

The fill belongs in a helper, because several tests need it, and the helper should return a copy of what it wrote. The level test can then hold a copy that dates from before the boot and compare both the captures and the store itself with it. With the store wiped, component 2 of the level 63 test would be 0 against an expected 63, and the test would fail at once. The present loop already notices scaling that damages the store, and the direct comparison of the store with the copy keeps that property while giving a clearer failure.

The arithmetic of the level test stays as it is. A component of 40 at level 32 still gives 1280 / 63, truncated to 20, and the new pattern contains 40, for instance as the red of entry 40. The example in the comment therefore remains true, and only the sentence about what is compared has to change.

The fading test is named for leaving the rest alone, but it looks at very little of the rest. It fades 64 entries to level 0 and reads the entries on either side of the boundary. An error that disturbed entry 200, or that skipped entry 5, would pass. I keep those reads, since they also exercise `GetPaletteEntry`, and add a comparison of the whole DAC before and after the fade: components below 192 must be 0, and the others must equal their earlier values.

For that comparison to mean something, the first 64 entries should be lit before the fade. At present the test fills the store with 63 but does not write it to the DAC before fading, so what the fade starts from is whatever the boot loaded. An entry that was already black there would look faded even if the fade never touched it. Calling `SetPaletteLevel(63)` first lights the table from the store, and `SetPaletteEntry` then gives entry 64 its own colour as before.

A fade to black with one count still leaves the count and the scaling untested together. I therefore want a separate test that fades at level 32 with counts of 1, 64, 255 and 256, restoring level 63 before each. With a count of 1, the blue of entry 0 goes from 63 to 32, while entry 1 must keep its blue of 62 instead of dropping to 31. With a count of 255, entry 255 is (63, 63, 0) and must stay so, which catches an error of one at the far end. I leave out a count of 0, because the header does not spell out that case.

The opposite direction is `SavePalette`, which the header describes as reading entries 0 to count - 1 into the stored palette, with a default count of 256. The clean way to test it is to put known colours into the DAC, blacken the store, and save. After `SavePalette(64)`, the first 192 components must equal the copy and the rest must still be 0. Entry 63 is (63, 15, 0) and entry 64 is (0, 16, 63), so both sides of the boundary have components that expose a wrong count. A call without an argument must then bring back the whole table.

Saving during a fade deserves its own case, because the saved colours are the ones in the DAC and not the ones the fade started from. After level 32 and a save, a component of 63 is stored as 32. Setting level 63 afterwards must leave 32 in the DAC, since level 63 gives a component back unchanged. That pins down that the store really becomes the base for later fades, which is the purpose the header gives for the function.

I read the DAC through `pc::CaptureFrame().dac`, as the level test already does, instead of making 256 calls to `GetPaletteEntry`. This keeps the expectation independent of the function that reads single entries, and a small helper that returns just the 768 bytes avoids keeping whole frames around. The new tests fill the store inside the program body, so that only the level test checks that the store survives the boot, and a failure there points to one cause.

The loops use `ASSERT_EQ` with the component index, so a broken table stops at its first wrong component instead of printing hundreds of failures. A failed assertion in the body returns from the body only, which is enough here because nothing after it matters. Besides the tests, the file needs the `<array>` header for the helper's return type, and its opening comment should mention the way back into the stored palette. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
-// Screen pages, the DAC with its fade by level, and the retrace wait, on a
-// booted machine.
+// Screen pages, the DAC with its fade by level and its way back into the
+// stored palette, and the retrace wait, on a booted machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "pc/clock.h"
@@ -22,6 +23,20 @@
   ASSERT_EQ(rt::RunProgram(body), 0);
 }
 
+// Fills the stored palette with 256 different entries, each component within the DAC's 0 to 63, and
+// returns a copy. Red fixes the place within a block of 64 entries, green tells the blocks apart.
+std::array<uint8_t, 768> FillStore() {
+  for (size_t entry = 0; entry < 256; ++entry) {
+    vga::Palette[3 * entry] = uint8_t(entry % 64);
+    vga::Palette[3 * entry + 1] = uint8_t(entry / 4);
+    vga::Palette[3 * entry + 2] = uint8_t(63 - entry % 64);
+  }
+  return vga::Palette;
+}
+
+// The whole DAC as it stands now.
+std::array<uint8_t, 768> Dac() { return pc::CaptureFrame().dac; }
+
 TEST(ScaleComponent, TruncatesTheProductDividedBy63) {
   struct Case {
     uint8_t component, level, scaled;
@@ -36,21 +51,21 @@
 }
 
 TEST(Palette, LevelScalesEveryEntryOfTheStore) {
-  // The modulo keeps the values within the DAC's 0 to 63. The store is filled before the boot and
-  // has to survive it.
-  for (size_t i = 0; i < vga::Palette.size(); ++i) vga::Palette[i] = uint8_t((i * 7) % 64);
-  OnMachine([] {
+  // The store is filled before the boot and has to survive it.
+  const std::array<uint8_t, 768> stored = FillStore();
+  OnMachine([&stored] {
     vga::SetPaletteLevel(63);
     const pc::VgaFrame full = pc::CaptureFrame();
     vga::SetPaletteLevel(32);
     const pc::VgaFrame half = pc::CaptureFrame();
     vga::SetPaletteLevel(0);
     const pc::VgaFrame black = pc::CaptureFrame();
-    // All three captures are compared with the store after the last level change, so scaling must
-    // not alter the store itself. For example, 40 at level 32 is 1280 / 63 = 20.
+    // The copy dates from before the boot, so neither the boot nor the scaling may alter the store.
+    // For example, 40 at level 32 is 1280 / 63 = 20.
     for (size_t i = 0; i < 768; ++i) {
-      ASSERT_EQ(full.dac[i], vga::Palette[i]) << i;
-      ASSERT_EQ(half.dac[i], vga::Palette[i] * 32 / 63) << i;
+      ASSERT_EQ(vga::Palette[i], stored[i]) << i;
+      ASSERT_EQ(full.dac[i], stored[i]) << i;
+      ASSERT_EQ(half.dac[i], stored[i] * 32 / 63) << i;
       ASSERT_EQ(black.dac[i], 0) << i;
     }
   });
@@ -59,7 +74,10 @@
 TEST(Palette, FadingTheFirstEntriesLeavesTheRest) {
   vga::Palette.fill(63);
   OnMachine([] {
+    // Lights the whole DAC first, so that the fade has something to darken in each entry.
+    vga::SetPaletteLevel(63);
     vga::SetPaletteEntry(64, 10, 20, 30);
+    const std::array<uint8_t, 768> before = Dac();
     // The count 64 covers entries 0 to 63, so the two entries read below lie on either side of the
     // boundary.
     vga::SetPaletteEntriesAtLevel(64, 0);
@@ -70,6 +88,55 @@
     EXPECT_EQ(r, 10);
     EXPECT_EQ(g, 20);
     EXPECT_EQ(b, 30);
+    const std::array<uint8_t, 768> after = Dac();
+    for (size_t i = 0; i < after.size(); ++i) {
+      ASSERT_EQ(after[i], i < 3 * 64 ? 0 : before[i]) << i;
+    }
+  });
+}
+
+TEST(Palette, TheCountBoundsAPartialFade) {
+  OnMachine([] {
+    const std::array<uint8_t, 768> stored = FillStore();
+    for (const int count : {1, 64, 255, 256}) {
+      vga::SetPaletteLevel(63);
+      vga::SetPaletteEntriesAtLevel(count, 32);
+      const std::array<uint8_t, 768> dac = Dac();
+      for (size_t i = 0; i < dac.size(); ++i) {
+        ASSERT_EQ(dac[i], i < 3 * size_t(count) ? stored[i] * 32 / 63 : stored[i])
+            << "component " << i << ", count " << count;
+      }
+    }
+  });
+}
+
+TEST(Palette, SavingReadsTheCountedEntriesBack) {
+  OnMachine([] {
+    const std::array<uint8_t, 768> stored = FillStore();
+    vga::SetPaletteLevel(63);
+    // With the store black, whatever colour it holds afterwards came from the DAC.
+    vga::Palette.fill(0);
+    vga::SavePalette(64);
+    for (size_t i = 0; i < stored.size(); ++i) {
+      ASSERT_EQ(vga::Palette[i], i < 3 * 64 ? stored[i] : 0) << i;
+    }
+    vga::SavePalette();
+    EXPECT_TRUE(vga::Palette == stored);
+  });
+}
+
+TEST(Palette, SavingDuringAFadeStoresTheFadedColours) {
+  OnMachine([] {
+    const std::array<uint8_t, 768> stored = FillStore();
+    vga::SetPaletteLevel(32);
+    vga::SavePalette();
+    // The faded colours are now the full ones, so level 63 shows them unchanged.
+    vga::SetPaletteLevel(63);
+    const std::array<uint8_t, 768> dac = Dac();
+    for (size_t i = 0; i < stored.size(); ++i) {
+      ASSERT_EQ(vga::Palette[i], stored[i] * 32 / 63) << i;
+      ASSERT_EQ(dac[i], stored[i] * 32 / 63) << i;
+    }
   });
 }
 
